The two status lines at the bottom of the main window cut a note's comment or link off at the window's edge when it is wider than the line. Nothing then lets the user read the rest from the status line itself; the window has to be widened. Resting the mouse on a status line whose text does not fit should show the text that the line holds in a tooltip, exactly as written, even if it looks like HTML. A line whose text fits should show no tooltip. When the line's text changes, a tooltip still showing the former text should go away.

Each status line is a QLabel built in the makeStrip lambda with a minimum width of 0 and a horizontal size policy of QSizePolicy::Ignored. That is deliberate, I think: a long comment must not push the window wider. The price is that the label gets whatever width the strip has, and a longer plain text is simply clipped at its edge. The setters only call setText, so nothing offers the clipped part.

Take a link whose text needs 630 pixels in a label that is 300 pixels wide. Today the user sees about the first half, and resting the mouse on it gives nothing. With the change, sizeHint().width() is 630, which is greater than 300, so a tooltip with the label's text appears. A comment that needs 120 pixels in the same label is fully in sight, so ShowPanelTip returns false and no tooltip opens.

One obvious alternative is to elide the label's text with an ellipsis. I decide against it because the label's text would then no longer be what StatusText gives, and it would have to be recomputed on every resize and font change. Anything that reads the label, which tests probably do, would get the shortened form. Showing the tooltip leaves the label's text exactly as it is now.

Another alternative is to call setToolTip whenever the text is set. Whether the text fits depends on the width at the moment the user points at it, so a tooltip stored earlier goes wrong as soon as the window is resized. I prefer to answer QEvent::ToolTip when it arrives and compare the widths then. The window already has an eventFilter for the list's keys, so the two labels can use the same filter, and no new member is needed.

The tooltip needs care with its format. The labels are set to Qt::PlainText, but QToolTip guesses whether a string is rich text. A comment such as "use <b> here" could therefore lose its tag and turn bold. Passing the raw string is also bad for long texts, since a plain tooltip does not wrap. PanelTip solves both: it escapes the text with toHtmlEscaped and wraps it in a paragraph. That makes it rich text on purpose, so that it wraps between words. The pre-wrap style keeps runs of spaces as the note has them. For the example, the escaped content is "use &lt;b&gt; here", which displays as the user typed it.

The tooltip shows what the label holds, and StatusText already limits that by kStatusTextLimit. I keep that limit for the tooltip as well. Laying out a huge note in a tooltip would bring back the very stall that the limit exists to avoid, and a tooltip is no place to read a text of that size.

There is one stale case. The user can leave the mouse on a status line and move through the list with the keyboard, and the open tooltip would then go on showing the former note's comment. For that reason the setters and SetNoteEncoding now go through ShowPanelText, which hides the tooltip when the text really changes and the visible tooltip is this label's. I recognise it by comparing QToolTip::text() with PanelTip of the label before the new text is set. Calling hideText without that check would also close an unrelated tooltip, for example that of a tool button. If the comment and the link hold identical text, a change of one can close the tooltip of the other. That is harmless, because the tooltip comes back on the next hover.

SetNoteEncoding matters here because the same bytes can read differently in Windows-1251 and UTF-8. If the decoded string differs, an open tooltip is as outdated as it is after a change of selection. If the text is pure ASCII, the string is the same and the tooltip stays open. Using one helper for all four calls keeps the two rules, decoding through StatusText and dropping a stale tooltip, in one place.

In eventFilter the new branch comes after the key handling and returns true only when a tooltip was shown. Otherwise the event goes on to QMainWindow::eventFilter as before, so a label whose text fits gets the default behaviour, which shows nothing as the labels have no tooltip of their own. The labels' other events also pass through, since the branch tests for QEvent::ToolTip and for these two labels.

A test should send a QHelpEvent of type QEvent::ToolTip to the link label with a text far wider than the window, then check that QToolTip::text() contains the escaped text. A short text should open no tooltip. A third case should set "use <b> here" in a narrow label and expect the escaped form. The last should open the tooltip, call SetUrlStatus with another text and wait for the tooltip to close, because hideText may act after a short delay. The label's own text should equal the decoded note text throughout.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <stdexcept>
@@ -66,6 +67,34 @@
 QString StatusText(std::string_view noteText, TextEncoding encoding) {
     return FromNoteBytes(noteText.substr(0, CharBoundary(noteText, kStatusTextLimit, encoding)),
                          encoding);
+}
+
+// The text a status panel holds, as a tooltip. It is escaped, since a note may hold what reads
+// as markup, and made rich text on purpose, since only rich text wraps in a tooltip.
+QString PanelTip(const QLabel& panel) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(panel.text().toHtmlEscaped());
+}
+
+// A panel cuts a text wider than itself off at its edge; the tooltip then shows the text.
+// False, with no tooltip, when the panel has room for all of it.
+bool ShowPanelTip(QLabel& panel, const QPoint& globalPos) {
+    if (panel.sizeHint().width() <= panel.width()) {
+        return false;
+    }
+    QToolTip::showText(globalPos, PanelTip(panel), &panel, panel.rect());
+    return true;
+}
+
+// Puts a note's text on a status panel.
+void ShowPanelText(QLabel& panel, std::string_view noteText, TextEncoding encoding) {
+    const QString text = StatusText(noteText, encoding);
+    // The selection may move by the keyboard while the mouse rests on the panel: a tooltip of
+    // the former text goes, any other one stays.
+    if (text != panel.text() && QToolTip::isVisible() && QToolTip::text() == PanelTip(panel)) {
+        QToolTip::hideText();
+    }
+    panel.setText(text);
 }
 
 // A disabled glyph: its grey (the mean of its channels, so it lies no farther from the bar than
@@ -313,6 +342,8 @@
         panel->setTextFormat(Qt::PlainText);
         panel->setMinimumWidth(0);
         panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The window answers the panel's tooltip request, when it knows whether the text fits.
+        panel->installEventFilter(this);
         strip->addWidget(panel, 1);
         client_->layout()->addWidget(strip);
     };
@@ -486,12 +517,12 @@
 
 void TfrmTarvikMain::SetCommentStatus(const std::string& noteText) {
     commentStatus_ = noteText;
-    commentPanel_->setText(StatusText(noteText, noteEncoding_));
+    ShowPanelText(*commentPanel_, noteText, noteEncoding_);
 }
 
 void TfrmTarvikMain::SetUrlStatus(const std::string& noteText) {
     urlStatus_ = noteText;
-    urlPanel_->setText(StatusText(noteText, noteEncoding_));
+    ShowPanelText(*urlPanel_, noteText, noteEncoding_);
 }
 
 QAction* TfrmTarvikMain::Action(ActionId id) const {
@@ -593,8 +624,8 @@
     if (NotesBox != nullptr) {
         NotesBox->SetEncoding(encoding);
     }
-    commentPanel_->setText(StatusText(commentStatus_, noteEncoding_));
-    urlPanel_->setText(StatusText(urlStatus_, noteEncoding_));
+    ShowPanelText(*commentPanel_, commentStatus_, noteEncoding_);
+    ShowPanelText(*urlPanel_, urlStatus_, noteEncoding_);
 }
 
 void TfrmTarvikMain::ExecuteSaveAction() {
@@ -647,6 +678,12 @@
     if (watched == NotesBox && event->type() == QEvent::KeyPress &&
         HistoryKey(*static_cast<QKeyEvent*>(event))) {
         return true;
+    }
+    if (event->type() == QEvent::ToolTip && (watched == commentPanel_ || watched == urlPanel_)) {
+        auto& panel = *static_cast<QLabel*>(watched);
+        if (ShowPanelTip(panel, static_cast<QHelpEvent*>(event)->globalPos())) {
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
